The scripted solver library takes one script for every depth. From some depth on it always answers the same move, and a hold catches the first call, whatever its depth. A held call also reports no mate even after its release. Tests therefore cannot script a different move at a deeper depth, a hold that begins partway through the deepening, or a mate that arrives late.

Please add an exported `fake_script_depth(depth, mate, from, to, promote, hold)` that scripts a single depth. A released call should give that depth's answer, and a stopped one no mate. `fake_script` should discard these scripts and otherwise work as it does today.

`tumi_h` currently decides everything from one set of globals. If `gHold` is anything but `kNoHold`, the call waits and then returns 0. Otherwise it compares `depth` with `gAnswerDepth` and either returns 0 or writes `gFrom`, `gTo` and `gPromote`. The only place where `depth` matters is that one threshold, so a test can choose when a mate first appears and nothing finer.

This restricts tests of a caller that probably searches one depth after another, which is what a record of depths in `gDepths` suggests. Take a script with answer depth 3, from 12, to 22, promote 0 and no hold. Depths 1 and 2 return 0, and depths 3, 4 and 5 all return 1 with the move 12 to 22. Nothing can make depth 5 answer a different move, or make depth 4 miss the mate that depth 3 found.

Holds are more limited still. Because `gHold` is tested before the depth is looked at, the very first call is held, so a stop can only be tested at the start of a search. The hold branch also ends in an unconditional `return 0`, which makes the answer depth irrelevant whenever a hold is set. A library that ignores a stop and then delivers its mate late is a case worth testing, and it cannot be scripted today.

I want a script that belongs to one depth and takes precedence over the general one. A map from depth to a small struct holds it: whether there is a mate, the move, and the hold. A queue of answers consumed call by call would also work, but it would tie a test to the exact number and order of calls. The existing script is already phrased in depths, so keying by depth fits it better. Adding parameters to `fake_script` is not an option, because tests probably look it up by symbol name and call it with the current argument list.

The lookup goes into one helper, `stepAt`, which returns the depth's own step or builds one from the general globals. The built step has to reproduce today's rule that a generally held call never finds a mate, so its `mate` is true only when `gHold` is `kNoHold`, `gAnswerDepth` is not 0 and `depth` is at least `gAnswerDepth`. With that in place, `tumi_h` needs a single path for both kinds of script, and existing scripts get the same return values and moves as before.

After a hold, the new code has to know why the wait ended. The predicate is satisfied by `gReleased`, or by `gStop` when the hold is `kHoldUntilStopOrRelease`. If `gReleased` is false at that point, a stop ended the wait and the call returns 0. If it is true, the call goes on to its scripted answer. The mutex is held again when the wait returns, so the flag cannot change between the predicate and this check. If both flags are set, the release wins, which seems right for a script that explicitly asked for an answer.

Suppose the general script has answer depth 0 and no hold, and depth 3 has its own script with a mate from 34 to 44 and the hold `kHoldUntilRelease`. Depths 1 and 2 return 0 at once. Depth 3 waits, a stop does not end the wait, and after the release it returns 1 with 34 and 44. With `kHoldUntilStopOrRelease` instead, a stop ends the wait, the call returns 0 and the output pointers are not written. Today the same general script returns 0 at depth 3 immediately.

Calling `fake_script` during a hold needs some care. The present predicate reads `gHold` each time it is evaluated, so a new general script affects a call that is already waiting. I keep that by calling `stepAt` inside the predicate instead of using a copied hold. The answer, however, is copied before the wait. A call that the general script held at its start therefore still returns 0, and no map iterator has to survive a wait during which the map may be cleared.

`fake_script` has to clear the map, or a step from one test would leak into the next. It follows that a test calls it first and adds single depths afterwards. A release also stays in force, because `gReleased` is reset in `fake_script`, so a hold reached after a release passes straight through. I leave that as it is and say so in the comment. Resetting the flag while scripting a depth could trap a call that has been released but has not yet woken up.

Tests should pin down a different move at one depth with its neighbours unchanged, a depth with no mate above the general answer depth, and a hold that leaves shallower calls alone. They should also cover the late mate after a release, the 0 after a stop, and a fresh `fake_script` discarding the single-depth scripts. One more check should confirm that a general hold combined with a nonzero answer depth still returns 0 once it is released.

@@ -1,6 +1,8 @@
-// A stand-in for libtume01.so whose answers the tests script: it records the depths it
-// is asked for and can hold a call until it is stopped or released.
+// A stand-in for libtume01.so whose answers the tests script, for all depths at once or
+// for a single one: it records the depths it is asked for and can hold a call until it
+// is stopped or released.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 std::mutex gMutex;
 std::condition_variable gChanged;
+// The general script; a depth found in gSteps goes by its own script instead.
 int gAnswerDepth = 0;  // a mate is found from this depth on; 0: never
 int gFrom = 0, gTo = 0, gPromote = 0;
 int gHold = kNoHold;
@@ -22,6 +25,24 @@
 std::vector<signed char> gBoard;
 int gTarget = -1;
 
+// What a call at one depth does.
+struct Step {
+  bool mate;
+  int from, to, promote;
+  int hold;
+};
+
+std::map<int, Step> gSteps;  // by depth
+
+// The script for a depth: its own, or else the general one. Needs gMutex.
+Step stepAt(int depth) {
+  const auto own = gSteps.find(depth);
+  if (own != gSteps.end()) return own->second;
+  // A call that the general script holds never finds a mate.
+  const bool mate = gHold == kNoHold && gAnswerDepth != 0 && depth >= gAnswerDepth;
+  return Step{mate, gFrom, gTo, gPromote, gHold};
+}
+
 }  // namespace
 
 FAKE_EXPORT void fake_script(int answerDepth, int from, int to, int promote, int hold) {
@@ -31,11 +52,22 @@
   gTo = to;
   gPromote = promote;
   gHold = hold;
+  gSteps.clear();
   gStop = false;
   gReleased = false;
   gDepths.clear();
   gBoard.clear();
   gTarget = -1;
+}
+
+// Gives one depth a script of its own; call it after fake_script, which discards it.
+// The move is ignored when mate is 0. A held call gives the answer scripted here once it
+// is released, and finds no mate when a stop ends the hold. A release lasts until the
+// next fake_script, so a hold that is reached after it does not wait.
+FAKE_EXPORT void fake_script_depth(int depth, int mate, int from, int to, int promote,
+                                   int hold) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gSteps[depth] = Step{mate != 0, from, to, promote, hold};
 }
 
 FAKE_EXPORT void fake_release() {
@@ -78,16 +110,20 @@
   gDepths.push_back(depth);
   gBoard.assign(board, board + 100);
   gTarget = target;
-  if (gHold != kNoHold) {
+  const Step step = stepAt(depth);
+  if (step.hold != kNoHold) {
     gInside = true;
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return gReleased || (gHold == kHoldUntilStopOrRelease && gStop); });
+    // Looks the hold up anew, as the script may change during the wait.
+    gChanged.wait(lock, [depth] {
+      return gReleased || (stepAt(depth).hold == kHoldUntilStopOrRelease && gStop);
+    });
     gInside = false;
-    return 0;
+    if (!gReleased) return 0;  // stopped
   }
-  if (gAnswerDepth == 0 || depth < gAnswerDepth) return 0;
-  from[0] = gFrom;
-  to[0] = gTo;
-  promote[0] = gPromote;
+  if (!step.mate) return 0;
+  from[0] = step.from;
+  to[0] = step.to;
+  promote[0] = step.promote;
   return 1;
 }
